A content file that was left in WAL mode cannot be opened for reading when it lies in a folder the user may not write to, such as a system-wide installation. SQLite wants to make its side files next to the database and fails, although the content is complete and the program does not write to it. Both OpenForReading and the lesson file attached by OpenWithLearnerFile should work there, provided no "-wal" or "-journal" file lies beside the content file. When the file still cannot be read, the error should remain the one SQLite gave first. Opening read-write should stay as it is.

The need comes from how SQLite treats a database in WAL mode. Even a connection that only reads wants a "-wal" and a "-shm" file beside the database. If they are missing and the folder does not permit making them, the first real read fails. An installation folder owned by root is the ordinary case of such a folder.

Two paths in this class read content without writing it. OpenForReading passes SQLITE_OPEN_READONLY to OpenFile, and AttachLessonFile attaches a "file:" URI ending in "?mode=ro". Both prevent writes to the database itself, but neither tells SQLite that it can do without the side files. Each makes one attempt, stores the error and returns false.

CourseContent opens db\word.dll with OpenForReading and db\lesson.dll through OpenWithLearnerFile, both below the program folder. So whether the course starts can depend on the journal mode in which somebody last saved those two files. That mode is a property of the file, stored in its header, and it survives copying and packaging.

SQLite has a documented answer in the URI parameter immutable=1. It promises that nothing changes the file while it is open, so SQLite takes no locks and needs no side files, and a WAL-mode database can then be read from a read-only folder. The parameter works only in a URI, so the plain path that OpenForReading uses today has to become one for this case.

I do not want to use immutable=1 on every read. The promise switches off locking and change detection, which is a poor trade where the normal way works. The ordinary attempt therefore stays first, and the immutable one follows only after a failure that fits the cause. A file that opens today takes exactly the same route as before.

The test for that failure, LacksOnlySideFiles, has to be narrow. It looks at the low byte of the code and accepts SQLITE_CANTOPEN and SQLITE_READONLY, because SQLite can report either, depending on why the side file could not be made. A busy or damaged file has a different primary code and is not tried again. I then check that the file really is in WAL mode, which the SQLite file format records as the value 2 in the bytes at offsets 18 and 19.

The last condition protects the data. A "-wal" file beside the database may hold committed pages that the main file lacks, and an immutable connection would ignore them. A "-journal" file may mean that an interrupted write still has to be rolled back. In both cases the main file alone can be wrong, so I prefer the present failure to a successful opening that shows incomplete content.

As an example, take /opt/course/db/word.dll in WAL mode, in a folder with mode 0555, opened by an ordinary user with nothing else beside it. Under the present lines the schema read fails, probably with code 14 (SQLITE_CANTOPEN) or 1544 (SQLITE_READONLY_DIRECTORY), and OpenForReading returns false. Under the new lines 14 & 0xff is 14 and 1544 & 0xff is 8, which is SQLITE_READONLY, so either code passes. The header bytes are 2 and no side file exists, so the file is opened as file:///opt/course/db/word.dll?mode=ro&immutable=1 and the call returns true.

Now put a word.dll-wal file that this user cannot read into the same folder. The first attempt fails under the present lines and under the new ones. LacksOnlySideFiles finds the "-wal" file and returns false, so there is no second attempt, and the caller gets the first code and message as it does today.

The retry belongs in OpenFile, but OpenFile currently mixes opening the handle with storing the error. If I simply called it twice, a successful second attempt would leave an error text from the first one behind. I therefore move the opening into a static function, OpenHandle, which returns the code and fills a string and does not touch the object. OpenFile then decides what to store. It stores the first error if both attempts fail, since that one describes the real obstacle.

OpenFile also serves the read-write modes, and those must not fall back to an immutable connection, which cannot write. The retry is tied to SQLITE_OPEN_READONLY in the flags, and the learner file is opened with SQLITE_OPEN_READWRITE, so it is excluded. OpenForReading needs no new code, only a comment saying that its flag carries this extra meaning.

The attached lesson file needs the same treatment with one more step. The attach can succeed and the schema read after it fail, in which case the name "lesson" is already taken. I detach it before the second attempt and ignore the result, because detaching a name that is not attached is only an error return. The code and message of the first attempt are copied beforehand, so the DETACH cannot overwrite what is reported. Both paths build their URI in ContentUri, so the escaping of the path is the existing one from QUrl.

The remaining cost is the promise itself: somebody who replaces or rewrites the content file while the program has it open as immutable may get wrong rows. The class describes this content as never written by the program, and the fallback applies only where this user could not create files in the folder, so I accept that. The comment on ContentUri states the promise for the next reader.

A test should build a small database, switch it to WAL, close it, remove write permission from its folder and expect both OpenForReading and OpenWithLearnerFile to succeed and return its rows, with the learner file in another, writable folder. A second case should leave a "-wal" file beside the database and check LacksOnlySideFiles' refusal through an opening that still fails. Root ignores folder permissions, so these cases have to be skipped when the tests run as root. The existing check that a damaged lesson file is refused probably needs no change, because its code is neither of the two accepted ones.

@@ -5,7 +5,8 @@
  * with passwords masked, and returns false. Recordsets reading from live statements register as
  * readers. Before Execute runs a statement or the connection closes, each reader copies its rows
  * and gives its statement back. A process-wide serial changes on each opening and each successful
- * Execute.
+ * Execute. A content file in WAL mode can also be read from a folder where SQLite cannot make its
+ * "-wal" and "-shm" files: it is then opened or attached as immutable.
  */
 #include "data/CADODatabase.h"
 
@@ -16,8 +17,10 @@
 #include "data/SqliteStatement.h"
 
 #include <QUrl>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <sqlite3.h>
 
 // Splits on ';' and returns the trimmed value of the first part whose trimmed key equals "Data
@@ -87,6 +90,37 @@
                   FormatError("CADODataBase", code, description);
 }
 
+// The file as an SQLite URI that keeps it read-only whatever its permissions (an installation run
+// as root). `immutable` also promises SQLite that nothing changes the file while it is open, so it
+// takes no locks and needs no side files: "file:///a/word.dll?mode=ro&immutable=1".
+static std::string ContentUri(const std::string& path, bool immutable) {
+    QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+    uri += "?mode=ro";
+    if (immutable)
+        uri += "&immutable=1";
+    return uri.toStdString();
+}
+
+// The bytes at offsets 18 and 19 of an SQLite file are its write and read versions; both are 2 in
+// WAL mode. False also for a file that cannot be read or is shorter than that.
+static bool IsInWalMode(const std::string& path) {
+    std::array<char, 20> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size()))
+        return false;
+    return head[18] == 2 && head[19] == 2;
+}
+
+// True when reading the file failed with `code` only because SQLite could not make the side files
+// of WAL mode. A "-wal" or "-journal" file that is there may hold changes the file itself lacks,
+// so such a file must not be read as immutable.
+static bool LacksOnlySideFiles(const std::string& path, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)
+        return false;
+    return IsInWalMode(path) && !FileExists(path + "-wal") && !FileExists(path + "-journal");
+}
+
 // Closes any open file first. An empty argument reuses the stored connection string, so the same
 // source can be opened again.
 bool CADODatabase::FindDataSource(const std::string& connectionString) {
@@ -107,8 +141,10 @@
     return true;
 }
 
-bool CADODatabase::OpenFile(const std::string& path, int flags) {
-    sqlite3* db = nullptr;
+// Opens the file and reads its schema. Returns SQLITE_OK with the handle in `db`, or the code with
+// the reason in `error` and a null `db`.
+static int OpenHandle(const std::string& path, int flags, sqlite3*& db, std::string& error) {
+    db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, so the failure path below closes
     // it; closing a null handle does nothing. The busy timeout waits up to 3000 ms for another
     // connection's lock.
@@ -121,8 +157,26 @@
     }
     if (rc != SQLITE_OK) {
         // With a handle, its message is more specific than the generic text for the code.
-        StoreError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
+        db = nullptr;
+    }
+    return rc;
+}
+
+bool CADODatabase::OpenFile(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    std::string error;
+    int rc = OpenHandle(path, flags, db, error);
+    // Only a connection that never writes may take the file as immutable. When that fails too, the
+    // first error is the one stored.
+    if (rc != SQLITE_OK && (flags & SQLITE_OPEN_READONLY) && LacksOnlySideFiles(path, rc)) {
+        std::string retryError;
+        if (OpenHandle(ContentUri(path, true), flags | SQLITE_OPEN_URI, db, retryError) == SQLITE_OK)
+            rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+        StoreError(rc, error);
         return false;
     }
     // m_db is set only after the schema read succeeds, so IsOpen stays false after any failed
@@ -136,6 +190,8 @@
     return FindDataSource(connectionString) && OpenFile(m_filePath, SQLITE_OPEN_READWRITE);
 }
 
+// SQLITE_OPEN_READONLY also lets OpenFile fall back to an immutable opening for a file in WAL mode
+// whose folder cannot be written.
 bool CADODatabase::OpenForReading(const std::string& connectionString) {
     return FindDataSource(connectionString) && OpenFile(m_filePath, SQLITE_OPEN_READONLY);
 }
@@ -166,27 +222,42 @@
     return true;
 }
 
-bool CADODatabase::AttachLessonFile() {
-    // A URI keeps the file read-only whatever its permissions (an installation run as root).
-    QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(m_filePath)).toEncoded();
-    uri += "?mode=ro";
+// Attaches the file of the URI as "lesson" and reads its schema. Returns SQLITE_OK, or the
+// extended code with the reason in `error`.
+static int AttachAsLesson(sqlite3* db, const std::string& uri, std::string& error) {
     sqlite3_stmt* attach = nullptr;
     // The URI is bound as a parameter, so characters in the path need no quoting in the SQL.
-    int rc = sqlite3_prepare_v2(m_db, "ATTACH DATABASE ? AS lesson", -1, &attach, nullptr);
+    int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS lesson", -1, &attach, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(attach, 1, uri.constData(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(attach, 1, uri.c_str(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(attach);
     }
     sqlite3_finalize(attach);
     // Attaching is lazy like opening; reading the attached schema makes a missing or damaged
     // lesson file fail now.
     if (rc == SQLITE_DONE)
-        rc = sqlite3_exec(m_db, "SELECT count(*) FROM lesson.sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        StoreError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+        rc = sqlite3_exec(db, "SELECT count(*) FROM lesson.sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return SQLITE_OK;
+    error = sqlite3_errmsg(db);
+    return sqlite3_extended_errcode(db);
+}
+
+bool CADODatabase::AttachLessonFile() {
+    std::string error;
+    const int rc = AttachAsLesson(m_db, ContentUri(m_filePath, false), error);
+    if (rc == SQLITE_OK)
+        return true;
+    if (LacksOnlySideFiles(m_filePath, rc)) {
+        // The first try may have attached the file and failed only on its schema, which leaves the
+        // name taken. When it is not attached, the DETACH fails without effect.
+        sqlite3_exec(m_db, "DETACH DATABASE lesson", nullptr, nullptr, nullptr);
+        std::string retryError;
+        if (AttachAsLesson(m_db, ContentUri(m_filePath, true), retryError) == SQLITE_OK)
+            return true;
+    }
+    StoreError(rc, error);
+    return false;
 }
 
 void CADODatabase::AddReader(CADORecordset* recordset) {
